A switch that takes a value is also recognised when its text stands inside a quoted value, so a game name such as "Race +name night" is taken as giving a network name. Text between a pair of double quotes should never count as such a switch, so that players get the names they asked for.

FindSwitch looks for the key from the start of the command line and returns the first occurrence that starts the line or follows a blank and is followed by a blank or the end of the line. It pays no attention to double quotes. A quoted value may contain blanks, so a word inside it that happens to spell a switch meets both conditions and is returned as if the user had given that switch.

Take the line +gamename "Race +name night" +name Ann and the key "+name". Today FindSwitch returns the occurrence inside the quotes, so the text that follows it there is night" with the closing quote attached, and the real +name Ann further on is not reached. With the quote check, the first occurrence is passed over and the second one, before Ann, is returned. If the line ends after the closing quote, the result becomes null. The program shows these names through GetCommandLineName and GetCommandLineGameName, and the player profile also takes the former, so a wrong match goes beyond the parser.

I put the check into FindSwitch rather than into the code for single switches, because every search for a switch with a value that goes through it then follows the same rule. Simply counting quotes before the match would be shorter, but it would go wrong on a bare word such as O"Neil, where the quote is part of the text. InQuotes therefore lets a quote open only at the start of the line or after a blank, and the next quote closes it. When no quote closes it, I leave the search as it is today: a forgotten quote then does not hide the switches after it.

A test should pin down the example line with and without the trailing +name Ann. It should also check that a switch after a closed quoted value or after an empty pair of quotes is still found, and that +name O"Neil +gamename "Cup" still finds +gamename. An unclosed quote before a switch deserves a case too, because that result must stay the same.

@@ -21,18 +21,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when `at` lies between a pair of double quotes. A quote opens only at the start of a
+// word (elsewhere it is part of the word); one that nothing closes encloses nothing here.
+bool InQuotes(const char *commandLine, const char *at) {
+  for (const char *c = commandLine; (c = strchr(c, '"')) != nullptr && c < at; ++c) {
+    if (c != commandLine && !IsBlank(c[-1])) continue;
+    const char *end = strchr(c + 1, '"');
+    if (!end) return false;
+    if (end > at) return true;
+    c = end;
+  }
+  return false;
+}
+
 const char *SkipBlanks(const char *at) {
   while (IsBlank(*at)) at++;
   return at;
 }
 
-// Where a switch that takes a value stands on the line as a word of its own (any case);
-// null when it does not.
+// Where a switch that takes a value stands on the line as a word of its own (any case) and
+// not within a quoted text; null when it does not.
 const char *FindSwitch(const char *commandLine, const char *key) {
   const size_t n = strlen(key);
   for (const char *at = commandLine; (at = FindTextNoCase(at, key)) != nullptr; at += n) {
     const bool starts = at == commandLine || IsBlank(at[-1]);
-    if (starts && (!at[n] || IsBlank(at[n]))) return at;
+    if (starts && (!at[n] || IsBlank(at[n])) && !InQuotes(commandLine, at)) return at;
   }
   return nullptr;
 }
